JsonValueManner::mostBytes says how many bytes are written of what is bytes, with a count where they are cut. Data written as "hex" follows it. A text with an unpaired surrogate also goes out as bytes, under "utf16", but ignores the limit, so a caller who asks for short output still gets the digits of the whole text.

Such text, and a single code unit that is an unpaired surrogate, should respect the limit too: whole code units only, and the full size under "bytes" when some are left out. Well-formed text, and output without a limit, must stay as it is.

JsonValueManner carries mostBytes, described as the number of bytes that are written of what is bytes, with longer values cut and given their count. writeHex follows that: it writes at most `most` bytes under "hex" and adds "bytes" with the full size when the value is longer. Callers rely on it, since the form for plain byte values and the writer of whole sets both pass their mostBytes to writeHex.

There is a second route by which bytes reach the JSON. When isUtf16 finds an unpaired surrogate, writeText can't produce UTF-8, so it turns the units into big-endian bytes and writes them under "utf16". That loop runs to the terminator and passes everything to to.bytes. No limit is consulted, and none could be, because writeText takes only the writer and the text.

The cause sits one level up as well. Both Text::write overloads and CodeUnit::write receive a JsonValueManner but leave the parameter unnamed, so the limit is dropped at the door. The fix therefore has to name that parameter in those three functions, pass mostBytes on to writeText, and apply it where the units become bytes.

Take a text with the units 0041, D800, 0042 and 0043, and a mostBytes of 5. D800 is a lead and 0042 is no trail, so isUtf16 returns false. Today the result is an object whose "utf16" is "0041D80000420043", all 8 bytes, although the caller asked for 5 at most. With the limit applied, "utf16" is "0041D800" and "bytes" is 8.

That example shows the one real choice here: 5 bytes is two and a half units. writeHex would cut in the middle, which is right for opaque data, but half a code unit tells a reader nothing and makes the digits awkward to group by four. I divide the limit by the size of a unit and let the division round down. The output never exceeds the limit and falls short of it by one byte at most because of the rounding.

I considered calling writeHex from writeText. It would write the member as "hex", though, and lose the distinction that the name "utf16" makes, namely that the value is text which has no UTF-8. It would also split units. What the two routes really share is smaller: a named member with the first bytes, followed by the full count if something is missing. I put that in a file-local helper, writeFront, which takes the name, the bytes to write and the size of the whole value.

writeHex then only computes std::min(bytes.size, most) and hands the result to writeFront. Its output doesn't change. The present condition for the count is bytes.size > most; the helper compares the written size with the full size, and those differ exactly when the minimum picked most, which is when the value is longer than the limit. Ten bytes with a limit of 4 still give eight digits and a count of 10, and ten bytes with a limit of 10 give no count.

For the text I need the full length before I know whether anything is cut. Templates::char_traits already has a length function that counts units up to the first zero, so I use it instead of a new loop. With the length known, the conversion to bytes can stop at the cut: a long broken text with a small limit no longer fills a vector with bytes that nobody writes. The conversion becomes a small function, toBigEndian, which takes the number of units it should convert.

The default of mostBytes is the greatest std::size_t. Half of that is still far beyond the length of any text in memory, so std::min picks the length, every unit is converted, the written size equals the full size, and no "bytes" member appears. A caller who sets no limit gets the same object as before. The same holds when the limit equals the size exactly: 8 bytes with a limit of 8 give four units and no count.

Small limits need a look too. A single code unit D800 with a mostBytes of 1 gives zero whole units, so "utf16" is an empty text and "bytes" is 2. That is honest, because it says that there are two bytes and that none of them fit. It means to.bytes is called with a count of zero and perhaps a null pointer. writeHex can already make that call for an empty value or a limit of zero, so I expect the writer to handle it, but a test should include this case.

Well-formed text stays out of this. writeText returns early with the UTF-8 for it, and I leave that branch alone: the limit is about what is bytes, and shortening readable text would be a different option with its own questions. CodeUnit keeps its special case for a zero unit, which is written as a text of one character and never reaches writeText.

The ISO7String overload can't actually reach the byte form. Platform::widen gives each byte the code unit of the same number, so no unit exceeds 00FF and none can be a surrogate. I still pass the limit, because a default argument on writeText would make it easy to forget the manner again, and that is precisely today's fault. A comment there says why the limit has no effect.

One consequence is worth knowing. The cut keeps the front of the text, so the unpaired surrogate itself may be among the units that are left out, and the remaining digits can look like ordinary UTF-16. The name "utf16" still tells the reader that the whole text was malformed, and the count tells them that the digits are not everything. The JSON Schema for these forms is kept elsewhere; it still has to be checked whether its description of the "utf16" object admits a "bytes" member.

Tests should pin down the four-unit text above with limits of 5, 7 and 8 and with no limit, expecting two units with a count of 8, three units with a count of 8, and twice the full digits without a count. I would add the lone D800 with a limit of 1, a well-formed text longer than the limit that comes out whole, and the ten-byte "hex" case with a limit of 4, so that the shared helper is covered from both sides.

@@ -2,8 +2,10 @@
  * Turns single values of the type system into JSON. ToJsonValueVisitor gets one visit method for
  * each type in ValueTypes.def, and each hands its value and the visitor's JsonValueManner to the
  * JsonForms writer the list names. Texts go out as UTF-8, or as bytes where a surrogate is
- * unpaired. Timestamps become dated texts where the calendar allows. Collections visit each item
- * in turn, and writeHex and writeLabel serve the other writers as well.
+ * unpaired; the manner's mostBytes limits those bytes as it limits the ones of writeHex, but only
+ * whole code units are written. Timestamps become dated texts where the calendar allows.
+ * Collections visit each item in turn, and writeHex and writeLabel serve the other writers as
+ * well.
  */
 #include "XMLBuilder/json/JsonValue.h"
 
@@ -24,14 +26,27 @@
     }
 #include "host/types/ValueTypes.def"
 
+namespace {
+
+/// Writes the first bytes of a value as a member of the object that is begun, and after them the
+/// member "bytes" with the size of the whole value where some are left out.
+/// @param name   of the member that has the digits.
+/// @param front  the bytes that are written.
+/// @param size   how many bytes the whole value has, at least those of front.
+void writeFront(JsonWriter& to, std::string_view name, Types::ByteView front, std::size_t size) {
+    to.key(name);
+    to.bytes(front.data, front.size);
+    if (front.size != size) {
+        to.numberMember("bytes", size);
+    }
+}
+
+} // namespace
+
 // Only the first `most` bytes are written, and a count follows only when some were cut: 10 bytes
 // with most 4 give eight digits and "bytes": 10.
 void writeHex(JsonWriter& to, Types::ByteView bytes, std::size_t most) {
-    to.key("hex");
-    to.bytes(bytes.data, std::min(bytes.size, most));
-    if (bytes.size > most) {
-        to.numberMember("bytes", bytes.size);
-    }
+    writeFront(to, "hex", {bytes.data, std::min(bytes.size, most)}, bytes.size);
 }
 
 void writeLabel(JsonWriter& to, const Types::UniversalLabel& label) {
@@ -65,21 +80,37 @@
     return true;
 }
 
+/// The bytes that one code unit becomes.
+constexpr std::size_t unitSize = 2;
+
+/// The first units of a text as big-endian bytes.
+/// @param count  how many units; the text has at least as many.
+std::vector<unsigned char> toBigEndian(const Utf16Unit* text, std::size_t count) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(count * unitSize);
+    for (std::size_t i = 0; i != count; ++i) {
+        bytes.push_back(static_cast<unsigned char>(text[i] >> 8));
+        bytes.push_back(static_cast<unsigned char>(text[i]));
+    }
+    return bytes;
+}
+
 /// @param text  zero-terminated.
-void writeText(JsonWriter& to, const Utf16Unit* text) {
+/// @param most  JsonValueManner::mostBytes; it limits a text that goes out as bytes, and no text
+///              that goes out as UTF-8.
+void writeText(JsonWriter& to, const Utf16Unit* text, std::size_t most) {
     if (isUtf16(text)) {
         return to.text(Platform::toUtf8(text));
     }
     // Unpaired surrogates have no UTF-8, so the units go out as big-endian bytes: the unit 0xD800
     // becomes "D800".
-    std::vector<unsigned char> bytes;
-    for (; *text != 0; ++text) {
-        bytes.push_back(static_cast<unsigned char>(*text >> 8));
-        bytes.push_back(static_cast<unsigned char>(*text));
-    }
+    const std::size_t length = Templates::char_traits<Utf16Unit>::length(text);
+    // The division rounds down, so no unit is cut in half: of 4 units with most 5, the first 2 are
+    // written, and "bytes": 8 follows.
+    const std::vector<unsigned char> front =
+        toBigEndian(text, std::min(length, most / unitSize));
     to.beginShortObject();
-    to.key("utf16");
-    to.bytes(bytes.data(), bytes.size());
+    writeFront(to, "utf16", {front.data(), front.size()}, length * unitSize);
     to.end();
 }
 
@@ -102,16 +133,18 @@
     to.end();
 }
 
-void Text::write(JsonWriter& to, const Types::UTF16String& value, const JsonValueManner&) {
-    writeText(to, value.value());
-}
-
-void Text::write(JsonWriter& to, const Types::ISO7String& value, const JsonValueManner&) {
-    writeText(to, Platform::widen(value.value()).c_str());
+void Text::write(JsonWriter& to, const Types::UTF16String& value, const JsonValueManner& manner) {
+    writeText(to, value.value(), manner.mostBytes);
+}
+
+void Text::write(JsonWriter& to, const Types::ISO7String& value, const JsonValueManner& manner) {
+    // A widened byte is at most 0x00FF and so no surrogate: this text always goes out as UTF-8, and
+    // the limit has no effect on it.
+    writeText(to, Platform::widen(value.value()).c_str(), manner.mostBytes);
 }
 
 /// A zero, too, is written: it is the value and no terminator.
-void CodeUnit::write(JsonWriter& to, const Types::UTF16& value, const JsonValueManner&) {
+void CodeUnit::write(JsonWriter& to, const Types::UTF16& value, const JsonValueManner& manner) {
     const Utf16Unit text[] = {value.value(), 0};
     // writeText stops at the first zero, so a zero unit would come out as an empty text; it is
     // written as a one-character text instead.
@@ -119,7 +152,8 @@
         constexpr char zero[] = {0};
         to.text({zero, sizeof zero});
     } else {
-        writeText(to, text);
+        // A lone surrogate has 2 bytes; with a limit below that, only their count is told.
+        writeText(to, text, manner.mostBytes);
     }
 }
 
